Moving a Bitmap is spelled out twice, once for construction and once for assignment, so a future field or rule could reach only one of them. Keep the transfer and the emptying of the source in one place, with no change in behaviour.

The move constructor initialises the palette, width, height, row bytes, type and storage from other. It then clears other.m_storage and sets the source's width, height and row bytes to 0. The move assignment operator ends with the same three clearing statements, after copying the same size and type fields. The reason for the zeroing, that Empty() must hold for the source so that pixel walks skip it, is written only in the constructor. If somebody adds a field or changes what the source keeps, both bodies need the same correction, and nothing enforces that.

I let the constructor delegate to the assignment operator. Every member has a default initialiser or a default constructor, so the new object starts as the empty bitmap, and assigning to it is well defined. A private helper for the shared statements would need a declaration in the header, which is too much for this. Building the assignment from the constructor would need a swap or a temporary, and it would change more code. The comment about Empty() moves to the assignment, beside the statements that it explains.

Take a Palette8 bitmap of 10 by 4 pixels with 10 row bytes, which holds 40 bytes of storage. Under the present constructor, the new object gets 10, 4, 10 and the 40 bytes, while the source is left with sizes of 0 and empty storage. With delegation, the assignment copies the same three numbers, takes over the storage and resets the source in the same way. An empty source simply gives another empty bitmap.

The constructor stays noexcept, because default initialisation and the vector's move assignment with the standard allocator do not throw. The declared contract says that the source keeps its type and palette, so I still have to check that the assignment copies m_palette instead of moving it. LegendNotice.cpp and Legend.cpp both construct from std::move(bitmap), so this path is in real use. A test should move-construct a bitmap with a palette, then check the pixels and sizes of the target, and the Empty(), RowBytes(), Type() and Palette() results of the source.

@@ -60,14 +60,10 @@
     m_storage.assign(size_t(row * rows), 0);
 }
 
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : m_palette(other.m_palette), m_width(other.m_width), m_height(other.m_height), m_rowBytes(other.m_rowBytes),
-      m_type(other.m_type), m_storage(std::move(other.m_storage)) {
-    // The size is zeroed along with the storage, so Empty() holds for the source and pixel walks
-    // skip it instead of addressing rows that are gone.
-    other.m_storage.clear();
-    other.m_width = other.m_height = 0;
-    other.m_rowBytes = 0;
+Bitmap::Bitmap(Bitmap&& other) noexcept {
+    // The members start as the empty bitmap, so the assignment has nothing to release and alone
+    // decides what is taken and what the source keeps.
+    *this = std::move(other);
 }
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
@@ -80,6 +76,8 @@
     m_height = other.m_height;
     m_rowBytes = other.m_rowBytes;
     m_type = other.m_type;
+    // The size is zeroed along with the storage, so Empty() holds for the source and pixel walks
+    // skip it instead of addressing rows that are gone.
     other.m_storage.clear();
     other.m_width = other.m_height = 0;
     other.m_rowBytes = 0;
